When /proc/vmstat opens but its content is not usable, `read_vmstat` gives no sign of it. A counter whose value is missing, garbled or beyond 64 bits ends up as -1, exactly like a counter that the kernel does not print. A file with no counter we know also counts as a good read. Please have `read_vmstat` leave a failure text in both cases, naming the first counter with a bad value, how many more there are, and the file. The stored values and the return value must stay as they are, and so must `parse_vmstat` for its callers.

The parser first sets every field in `vm_fields` to -1 and then overwrites a field when its line is found and `scan_i64` accepts the text after the key. When `scan_i64` refuses that text, nothing happens and the loop breaks out as if the line had been handled. The field therefore keeps its -1, which is also the documented value for a key that the kernel does not print. Two different situations end in the same number, and nothing records which one occurred.

`read_vmstat` cannot help either, because the parser returns void. The only failure it reports is the one from `file_refresh`, with the text "failed to open - %s". Once the file has been refreshed it returns 1 whatever the text held. Both the VM view and the code that collects readings take a positive result as good, so a user sees missing counters with no hint about the cause.

With the single line `pgfault 99999999999999999999`, the number is beyond 64 bits, so `scan_i64` returns false. Today `vm.pgfault` is -1, the result is 1 and no failure text is set. With the new code the field and the result are the same, but `error()` also receives "bad value for pgfault in /proc/vmstat" when the root is the default one. With an empty file every field is -1 and the result is 1 today. The new code adds "no known counter in /proc/vmstat".

The parser is the right place to notice a bad value, since it already knows both the key and the outcome of the scan. It has no `sources` to report to, though, and its signature is declared in the header and used by the fuzz targets. I therefore move its body into a file-local `scan_vmstat` that returns a small summary, and keep `parse_vmstat` as a thin wrapper that ignores the summary. The alternative is to look for -1 fields in `read_vmstat` afterwards, but that cannot work, because a kernel that simply lacks a key leaves the same -1. Reporting those would raise a false alarm on ordinary systems.

For the report itself I use `error()` and not `file_failed()`. The latter is meant for a file that cannot be read, and its message is shown once until the file can be read again. Here the file has just been read successfully, so that state would probably be cleared at each refresh and the message would come back every interval. `error()` is documented as printing each new failure text, so an unchanged problem should probably not flood standard error. The wording depends only on the first bad name, the count and the path, so it stays identical while the problem does.

`error()` keeps at most 69 characters, and the path can be long when another root is configured. For that reason the counter name and the count come first and the path comes last, so that a cut takes the least useful part. One message covers the whole read: three bad lines give the first name followed by "and 2 more". Separate messages would overwrite each other, as only the latest text is kept.

A few edge cases follow from counting lines. A key with nothing after it is a bad value, since `scan_i64` needs at least one digit. If a key appears twice and only the second line is garbled, the field keeps the first number and the bad line is still reported. The text about no known counter is used only when no value was stored and no bad line was met, so a file whose one known line is garbled gets the more precise message. A file with at least one good counter and no bad one leaves the failure text alone.

A test should pin down the out-of-range line, a key without a number, several bad lines in one file, and an empty file, checking `errorstr` together with the result of 1 and the -1 fields. It should also check that a healthy file lacking some keys sets no text. It remains to be checked whether an existing test feeds a garbled or empty vmstat and expects an empty `errorstr`, although that seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "sources/parse.h"
 
@@ -92,8 +93,19 @@
         mem.*k.field = proc_mem_search(meminfo, k.key);
 }
 
-void parse_vmstat(const proc_file &vmstat, vm_stat &vm)
+namespace {
+
+// What one pass over the vmstat text found, for the reader's diagnostics.
+struct vm_scan {
+    int stored = 0;                  // lines whose counter was stored
+    int bad = 0;                     // lines with a known key but no 64-bit number after it
+    const char *first_bad = nullptr; // the key of the first bad line
+};
+
+// Fills vm as parse_vmstat does, and returns what it found on the way.
+vm_scan scan_vmstat(const proc_file &vmstat, vm_stat &vm)
 {
+    vm_scan found;
     for (const vm_field &k : vm_fields)
         vm.*k.member = -1;
     for (int n = 0; n <= vmstat.lines; n++) {
@@ -107,11 +119,41 @@
                 continue;
             const char *s = line + len;
             int64_t v;
-            if (scan_i64(s, v))
+            if (scan_i64(s, v)) {
                 vm.*k.member = v;
+                found.stored++;
+            } else if (found.bad++ == 0) {
+                found.first_bad = k.name;
+            }
             break;
         }
     }
+    return found;
+}
+
+// Reports bad values, or a text without any known counter, through error().
+// The path comes last: error() keeps only the start of a long text.
+void report_vmstat(sources &src, const proc_file &vmstat, const vm_scan &found)
+{
+    std::string text;
+    if (found.bad > 0) {
+        text = std::string("bad value for ") + found.first_bad;
+        if (found.bad > 1)
+            text += " and " + std::to_string(found.bad - 1) + " more";
+    } else if (found.stored == 0) {
+        text = "no known counter";
+    } else {
+        return;
+    }
+    text += " in " + vmstat.filename;
+    error(src, text.c_str());
+}
+
+} // namespace
+
+void parse_vmstat(const proc_file &vmstat, vm_stat &vm)
+{
+    scan_vmstat(vmstat, vm);
 }
 
 void vm_reader_init(const sources &src, vm_reader &rd)
@@ -123,7 +165,8 @@
 {
     if (!file_refresh(src, rd.vmstat, "failed to open - %s"))
         return -1;
-    parse_vmstat(rd.vmstat, vm);
+    // A bad value is reported but fails only its own counter, not the read.
+    report_vmstat(src, rd.vmstat, scan_vmstat(rd.vmstat, vm));
     return 1;
 }
 
